The PNG tests try one large image and two images without pixels, and the refusal test passes even if only one of encoding and writing logs an error. Cover images that are a single pixel wide or high, and check that encoding and writing each refuse and log zero width, zero height and a default-constructed buffer. A fault at these smallest sizes would otherwise go unnoticed.

The round-trip test uses a 200 x 100 image, while the refusal test stops at zero. Nothing in between covers the smallest valid images, where one pixel, one row or one column is all there is. The refusal test also splits its inputs: `EncodePng` gets only zero width (0 x 10) and `WritePng` gets only zero height (10 x 0). Its log check runs once, after both calls, so an error from either call satisfies it.

Suppose `EncodePng` returned an empty vector for 0 x 10 without logging, while `WritePng` logged "no pixels" for 10 x 0. The present checks would all pass, although `Png.h` promises an error in the log from both functions. With a count taken around each call, the error count would stay at 0 across the `EncodePng` call and `EXPECT_GT` would fail there. I run both functions on 0 x 10, 10 x 0 and a default-constructed `PixelBuffer`, which is 0 x 0.

For the log I compare `log.Count(LogLevel::Error)` before and after each call, instead of clearing the capture and looking for "no pixels" every time. The header promises an error but not its wording, and the present check only shows that the text appears for at least one of the two calls. Tying every call to that text would claim more than I know. Because the capture is never cleared, the existing "no pixels" check can stay after the loop and then covers all six calls. The check that no file exists moves into the loop, so a file left by any of the three sizes is caught along with the size that caused it.

For the smallest valid images I use 1 x 1, 1 x 7 and 7 x 1, encode them and decode them again through `ReadPng`, so the encoder is still judged by libpng's reader. Comparing `rgba` alone is not enough here. A 1 x 7 and a 7 x 1 image both hold 28 bytes without row padding, so an encoder that swapped the two dimensions could still return identical bytes. The test therefore compares `width` and `height` as well. The colours vary with x and y, so that neighbouring pixels differ: in the 7 x 1 image, pixel (0, 0) is pure blue and pixel (6, 0) has full red and full blue. `ASSERT_TRUE(back.ok)` comes first, because the size and pixels mean nothing after a failed decode.

Looping over `PixelBuffer` values keeps the size and the pixels together, so no separate list of dimensions is needed. Since the same line now fails for several inputs, each round gets a `SCOPED_TRACE` with its width and height, which names the size in the failure output. I leave negative dimensions out, because the header says nothing about how the `PixelBuffer` constructor treats them.

@@ -61,6 +61,21 @@
 
 }  // namespace
 
+TEST(Png, ImagesOnePixelWideOrHighReadBackPixelForPixel) {
+    // A single row and a single column of the same length hold equally many bytes, so only the
+    // decoded size tells them apart.
+    for (PixelBuffer pixels : {PixelBuffer(1, 1), PixelBuffer(1, 7), PixelBuffer(7, 1)}) {
+        SCOPED_TRACE(Str(pixels.width, " x ", pixels.height));
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) pixels.Set(x, y, {x / 6.f, y / 6.f, 1, 1});
+        const ReadBack back = ReadPng(EncodePng(pixels));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, pixels.width);
+        EXPECT_EQ(back.height, pixels.height);
+        EXPECT_EQ(back.rgba, pixels.rgba);
+    }
+}
+
 TEST(Png, AnImageReadsBackPixelForPixelAndIsCompressed) {
     PixelBuffer pixels(200, 100, Color::Clear());
     // Different colours in opposite corners would expose a flipped or shifted image, and the
@@ -83,11 +98,20 @@
 
 TEST(Png, AnImageWithoutPixelsIsRefusedWithAnError) {
     LogCapture log;
-    // Zero width is tried here and zero height below; either one leaves no pixels.
-    EXPECT_TRUE(EncodePng(PixelBuffer(0, 10)).empty());
-    EXPECT_FALSE(WritePng(std::filesystem::temp_directory_path() / "kirue-empty.png", PixelBuffer(10, 0)));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kirue-empty.png";
+    // Zero width, zero height or both leave no pixels. The errors are counted around each call, so
+    // that one function's error cannot stand in for the other's.
+    for (const PixelBuffer& pixels : {PixelBuffer(0, 10), PixelBuffer(10, 0), PixelBuffer()}) {
+        SCOPED_TRACE(Str(pixels.width, " x ", pixels.height));
+        int errors = log.Count(LogLevel::Error);
+        EXPECT_TRUE(EncodePng(pixels).empty());
+        EXPECT_GT(log.Count(LogLevel::Error), errors);
+        errors = log.Count(LogLevel::Error);
+        EXPECT_FALSE(WritePng(file, pixels));
+        EXPECT_GT(log.Count(LogLevel::Error), errors);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no pixels"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "kirue-empty.png"));
 }
 
 TEST_F(DeviceTest, ScreenCaptureWritesTheScreenSizedFileIntoANewFolder) {
